In a similar-questions row, the agreement count always gets the same narrow space, and the answer count starts at a fixed place right after it. A question with a large number of agreements therefore has its count cut off, and the reader cannot tell how many there are. The agreement count should be readable in full, with the answer count moving right to make room and keeping a small distance. Rows whose agreement count already fits, and rows without agreements, must look as they do now, also when a cell is reused. Row heights must not change.

The constructor gives `agreeLabel` a frame 30 points wide at x 43, and `extraLabel` a frame 100 points wide at x 73. When a question is filled in, `moveTo` copies the width and height from the frame that a view already has and changes only its origin. The agreement count is therefore written into 30 points whatever its text is. `extraLabel` is then put at the x of `agreeLabel` plus 30, so nothing in the counts line ever reacts to the length of the number.

The labels use the system font at size 12, where a digit is probably a little under 7 points wide. Four digits then just fit into 30 points and five do not. `UILabel` shows one line and truncates its tail by default, so a five-digit count loses its end. For a number this is worse than for a sentence, because a count without its last digits tells the reader nothing reliable.

Widening `agreeLabel` alone is not enough, since its right edge would run under `extraLabel` at x 73. The two frames have to be decided together. I want one function that takes the y of the line, the measured width of the agreement text and whether there are agreements at all, and returns the three frames of the line. `countsLineAt` does that, and the constructor can use it as well, so the x positions and widths of the counts are written once instead of being repeated as bare numbers.

A simpler idea is to give the agreement count a larger fixed width, say 70 points. That would push the answer count to the right in every row with agreements and leave a wide hole after a count such as 7. Another idea is to shorten large numbers to a rounded form, but that changes the text, and the list would no longer show the exact count. Shrinking the font to fit would make one row look different from its neighbours. Measuring the text and growing only when it is needed avoids all three drawbacks.

The width comes from `sizeThatFits`, which for a label of one line gives the natural width of its text. I set the text of `agreeLabel` before measuring, because otherwise the result would belong to the previous question in a reused cell. The measured width is rounded up, so that a fraction of a point cannot cause truncation, and 30 stays the minimum. The size passed in is `CGSizeZero`, because a one-line label does not wrap within a given width.

While the count fits into 30 points, the unused part of that width separates it from the answer count. Once the label is exactly as wide as its text, this natural space is gone and the two texts would touch. I therefore add 4 points, but only when the width exceeds 30. Adding them always would move the answer count from 73 to 77 in ordinary rows, which must stay where they are.

Take a question with 12345 agreements, and suppose the text measures 33.4 points. Today `agreeLabel` spans 43 to 73, the number is truncated, and `extraLabel` starts at 73. With the measured layout the width becomes 34, `agreeLabel` spans 43 to 77, and `extraLabel` starts at 81. Take 7 agreements instead: the text is far narrower than 30, so the width is 30 and `extraLabel` starts at 73, the same as today.

With 0 agreements both agreement labels are hidden and the answer count belongs at the left edge. Today `extraLabel` is first moved to 73 and then moved again to 17. The new function picks 17 directly when `agreed` is false. Reuse needs care, because a label that has grown must shrink again for the next question. Since all three frames are computed from constants and the current text, and never from a previous frame, a cell that showed 12345 and then shows 7 returns to a width of 30 and an x of 73. `agreeImg` stays hidden and gets the caption's frame, as it does now.

The height of the row does not depend on any of this. All three frames keep the height of 15, and `tempHeight` still grows by the height of `extraLabel` plus 13 afterwards. This matters because the list controller also fills a separate measuring cell through `initViewWithQuestion`, and the cell's height serves as the row height. The right side has room too: even a ten-digit count should take only about 70 points, which leaves the 100 points of `extraLabel` well inside a 320-point row.

A test should fill a row with a small count and check a width of 30 and an x of 73 for the answer count. It should then fill the same row with a count of at least five digits, and check that `agreeLabel` is at least as wide as its own `sizeThatFits` and that `extraLabel` starts to the right of its edge. Filling it once more with the small count, and then with 0, pins down the return to 73 and the move to 17. Comparing the cell heights for the same title guards the row height. The large case should compare against the measured width rather than a literal number, because the exact digit width depends on the bundled font.

@@ -2,10 +2,13 @@
  * Fills and lays out one list row in two stages. The constructor makes the subviews once, with
  * their x positions and widths but mostly no useful y; initViewWithQuestion then sets the texts
  * and moves everything down along tempHeight, which ends as the height of the cell. Cells are
- * reused, so whatever depends on the question, including hidden flags and the x of the answer
- * count, is set again on each filling.
+ * reused, so whatever depends on the question, including hidden flags, the width of the agreement
+ * count and the x of the answer count, is set again on each filling.
  */
 #include "Yovenaiphone/detail/YVSimilarQuestionTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "Yovenaiphone/data/NSStringClip.h"
@@ -28,22 +31,48 @@
     }
 }
 
+constexpr double kCountsLeft = 17;
+constexpr double kCaptionWidth = 24;
+constexpr double kAgreeCountLeft = 43;
+constexpr double kAgreeCountWidth = 30;  // the least; a longer count takes what it needs
+constexpr double kAnswerCountWidth = 100;
+constexpr double kCountsHeight = 15;
+constexpr double kWideCountGap = 4;
+
+// The frames of the line under the title, from left to right.
+struct CountsLine {
+    CGRect caption, agreements, answers;
+};
+
+// Lays the line out at y for an agreement count whose text is agreeTextWidth wide. A count that
+// fits the least width leaves the answers at 73; a wider one pushes them right and needs a gap of
+// its own, as its frame has no room to spare. Without agreements the answers start at the left.
+CountsLine countsLineAt(double y, double agreeTextWidth, bool agreed) {
+    const double agreeWidth = std::max(kAgreeCountWidth, std::ceil(agreeTextWidth));
+    const double gap = agreeWidth > kAgreeCountWidth ? kWideCountGap : 0;
+    const double answersLeft = agreed ? kAgreeCountLeft + agreeWidth + gap : kCountsLeft;
+    return {.caption = CGRectMake(kCountsLeft, y, kCaptionWidth, kCountsHeight),
+            .agreements = CGRectMake(kAgreeCountLeft, y, agreeWidth, kCountsHeight),
+            .answers = CGRectMake(answersLeft, y, kAnswerCountWidth, kCountsHeight)};
+}
+
 }  // namespace
 
 YVSimilarQuestionTableViewCell::YVSimilarQuestionTableViewCell(UITableViewCellStyle style, const std::string& id)
     : UITableViewCell(style, id) {
     questionTitleLabel = std::make_shared<YVAutoResizeLabel>(CGRectMake(17, 12, 286, 20));
     contentView()->addSubview(questionTitleLabel);
-    agreeImg = std::make_shared<UIImageView>(CGRectMake(17, 0, 24, 15));
+    const CountsLine counts = countsLineAt(0, 0, true);
+    agreeImg = std::make_shared<UIImageView>(counts.caption);
     contentView()->addSubview(agreeImg);
     const yv::LabelOptions similarGreyLabelLook{.font = UIFont::systemFontOfSize(12),
                                                 .color = colorFromHexString("#bec2c7")};
     agreeTitleLabel = yv::makeLabel(similarGreyLabelLook, {.frame = agreeImg->frame()});
     agreeTitleLabel->setText("赞同");
     contentView()->addSubview(agreeTitleLabel);
-    agreeLabel = yv::makeLabel(similarGreyLabelLook, {.frame = CGRectMake(43, 0, 30, 15)});
+    agreeLabel = yv::makeLabel(similarGreyLabelLook, {.frame = counts.agreements});
     contentView()->addSubview(agreeLabel);
-    extraLabel = yv::makeLabel(similarGreyLabelLook, {.frame = CGRectMake(73, 0, 100, 15)});
+    extraLabel = yv::makeLabel(similarGreyLabelLook, {.frame = counts.answers});
     contentView()->addSubview(extraLabel);
     splittedLine = std::make_shared<UIImageView>(UIImage::imageNamed("splittedLine.png"));
     contentView()->addSubview(splittedLine);
@@ -63,27 +92,20 @@
         286, clipStringWithLength(question->title.value_or(""), kTitleLength)->string, UIFont::systemFontOfSize(16));
     tempHeight += static_cast<float>(questionTitleLabel->frame().size.height) + 12;
 
-    auto moveTo = [](UIView& v, double x, double y) {
-        const CGRect f = v.frame();
-        v.setFrame(CGRectMake(x, y, f.size.width, f.size.height));
-    };
-    moveTo(*agreeImg, agreeImg->frame().origin.x, tempHeight);
+    // The text is set before it is measured. The frames come from it alone, never from the frames
+    // of the question before, so a reused cell gets the usual places back.
+    const bool agreed = agreeCount != 0;
+    agreeLabel->setText(std::to_string(agreeCount));
+    const CountsLine counts = countsLineAt(tempHeight, agreeLabel->sizeThatFits(CGSizeZero).width, agreed);
+    agreeImg->setFrame(counts.caption);
     agreeImg->setHidden(true);
-    // The caption takes the place of the hidden picture, so agreeImg still serves as the anchor
-    // for the left edge.
-    agreeTitleLabel->setFrame(agreeImg->frame());
-    moveTo(*agreeLabel, agreeLabel->frame().origin.x, tempHeight);
-    agreeLabel->setText(std::to_string(agreeCount));
-    // Set from agreeLabel on every call (43 + 30 = 73), which brings the label back after a
-    // question without agreements had moved it to 17.
-    moveTo(*extraLabel, agreeLabel->frame().origin.x + 30, tempHeight);
+    // The caption takes the place of the hidden picture.
+    agreeTitleLabel->setFrame(counts.caption);
+    agreeLabel->setFrame(counts.agreements);
+    extraLabel->setFrame(counts.answers);
     extraLabel->setText("回答 " + std::to_string(answerCount));
-    const bool agreed = agreeCount != 0;
     agreeTitleLabel->setHidden(!agreed);
     agreeLabel->setHidden(!agreed);
-    // With both agreement labels hidden, the answer count moves to the left edge so that no gap is
-    // left.
-    if (!agreed) moveTo(*extraLabel, agreeImg->frame().origin.x, tempHeight);
 
     tempHeight += static_cast<float>(extraLabel->frame().size.height) + 13;
     splittedLine->setFrame(CGRectMake(0, tempHeight - 0.5, 320, 0.5));
